The command line can store an option with --set, but it has no way to read a single one back. A script that wants to know one stored value has to pick it out of the composed game line, and settings such as CloseOnLaunch are not options of the game at all. Please add a --get KEY option, repeatable, that prints the stored values one a line, in the form --set takes. It should follow --profile, refuse the same keys that --set refuses, show a stored password only as asterisks, and exclude --launch and --exec as the other print options there do.

The parser defines --set, --profile, --save-profile and --list-profiles, plus the options that print the launch or the command line, and none of them returns one stored value. A script can write CloseOnLaunch=1 but cannot ask afterwards what is stored. Today `tolvo --get CloseOnLaunch` is an unknown option, so the parse fails and, as the comment after the option definitions says, the program exits with code 2.

The natural counterpart is --get KEY, with the same key names as --set. The output should be something a caller can hand back to --set. That matters for check boxes and for CloseOnLaunch: the preference store keeps the latter as "True" or "False", while --set accepts only 1 or 0 for it. Printing the raw stored text would give a value that --set refuses.

So I convert by kind. CloseOnLaunch goes through closeOnLaunchFromStored and then checkStoredForm, and a check field goes through checkFromStored and then checkStoredForm. Every other key apart from the password is printed as stored. If the file holds "True" for CloseOnLaunch, the new option prints 1, and if the key is missing it prints 0. If someone has written 2 by hand for a check box, it prints 0, because the store treats only exactly 1 as checked. That is the state the program acts on, so it is more useful than the odd text itself.

The password needs its own rule. --show-password is tied to the two existing print options, and I leave its meaning alone. With --get, a stored password is always shown as kMaskedPassword, and an absent one gives an empty line. hasStoredPassword answers that question without asking the secret service, so a script that loops over keys never triggers a keyring prompt. The result is the one exception to the rule that the output can go back into --set: "******" would be stored literally. The help text therefore says that a password shows as asterisks.

Key checking already exists in applySettings, but it is split. A check at the top of the loop refuses a known key that a profile does not hold, and a later one refuses an unknown key with the list of known ones. Copying both messages into a second function would let them drift apart. I move them into keyProblem, which takes the key and the store and returns the reason or nothing, and both options call it. It tests for an unknown key first and for a key outside the profile second.

For --set this reordering changes no outcome. The old profile check applied only to keys that knownKeys contains, so an unknown key always ended at the unknown-key message, and it still does. `--profile LAN --set foo=1` says that foo is unknown both before and after. `--profile LAN --set CloseOnLaunch=1` says that CloseOnLaunch is not part of a profile both before and after. Once keyProblem has passed, a key without a launch field that gets as far as the OptionEdit can only be CloseOnLaunch, so the null handling that remains there still holds.

In the new function I check every key before I print anything. `--get CloseOnLaunch --get foo` then prints no value on standard output and returns Refused, which is 1, instead of leaving a caller with one line and an error. Apart from the password's, the values come from one readTexts call, so they all belong to the same state of the file. I rely on readTexts returning one text for each key asked, in that order, also when a key is repeated; its declaration suggests this, but it is worth confirming with a test.

What --get prints is the stored value, not what a launch makes of it. The options of a launch probably pass through restoreOptions, where a stored server address resets the level name and a stored listen clears server. I considered printing the restored values, but then a value just written with --set could come back different. The composed line remains the place to see what the game receives.

A start combined with a print is refused because the exit status would be ambiguous, and --get can itself fail with status 1. It therefore belongs in the prints list of contradiction, whose message fills in the option names by itself. In the run order I put --get after --list-profiles and before the composed line. A --set in the same call has taken effect by then, so `--set CloseOnLaunch=1 --get CloseOnLaunch` prints 1. The other side of that order is that a bad --get key is refused only after the --set has been stored.

Tests should pin down the round trip for a text field, a check box and CloseOnLaunch, and two keys printed in the order given. They should cover the masked and the absent password with a secret store that records reads, expecting none. They should also check that an unknown key gives status 1 and no output on stdout, that CloseOnLaunch is refused under --profile, and that --launch with --get gives status 2. The existing refusals of --set deserve a check of their message texts as well, since they now come from keyProblem.

@@ -60,6 +60,20 @@
     return keys + runnerKeys();
 }
 
+// Why --set and --get refuse `key` in `store`: no such key, or one that a profile does not hold. Nothing when they
+// take it.
+std::optional<QString> keyProblem(const QString& key, const PreferenceStore& store)
+{
+    const QStringList known = knownKeys();
+    if (!known.contains(key))
+        return QCoreApplication::translate("ProgramOptions", "unknown key '%1'; known keys: %2")
+            .arg(key, known.join(QStringLiteral(", ")));
+    // Another section than that of the options in use is a profile's.
+    if (store.section() != PreferenceStore::inUseSection() && !isProfileKey(key.toUtf8()))
+        return QCoreApplication::translate("ProgramOptions", "%1 is not part of a profile").arg(key);
+    return std::nullopt;
+}
+
 const LaunchField* fieldForKey(const QString& key)
 {
     // nullptr when no launch field has that key name, as for runner keys and the close-on-launch
@@ -110,15 +124,10 @@
     // only for its side effect of moving that password into the service.
     if (!passwordInPreferences(secrets) && !options.text(QStringLiteral("password")).isEmpty())
         (void)readPlayerPassword(store, secrets);
-    // True when --profile named a section other than the options in use.
-    const bool inProfile = store.section() != PreferenceStore::inUseSection();
     QList<Pair> writes;
     for (const Pair& pair : parsed) {
-        // Only keys that are known yet not profile keys are refused here; an unknown key falls
-        // through to the unknown-key message below.
-        if (inProfile && knownKeys().contains(pair.key) && !isProfileKey(pair.key.toUtf8()))
-            return fail(Refused,
-                        QCoreApplication::translate("ProgramOptions", "%1 is not part of a profile").arg(pair.key));
+        if (const std::optional<QString> problem = keyProblem(pair.key, store))
+            return fail(Refused, *problem);
         if (pair.key == QLatin1StringView(kVarnokPathKey)) {
             // A folder is joined to "System" without a separator, so one stored without its closing separator
             // would never hold the game.
@@ -140,10 +149,6 @@
         }
         const LaunchField* field = fieldForKey(pair.key);
         const bool closeOnLaunch = pair.key == QLatin1StringView(kCloseOnLaunchKey);
-        if (!field && !closeOnLaunch) {
-            return fail(Refused, QCoreApplication::translate("ProgramOptions", "unknown key '%1'; known keys: %2")
-                                     .arg(pair.key, knownKeys().join(QStringLiteral(", "))));
-        }
         // For the close-on-launch key the field is null and the control name is empty; that edit
         // is never applied, because the branch below continues first.
         OptionEdit edit{field ? field->controlName() : QString(), pair.value};
@@ -290,12 +295,38 @@
     return Done;
 }
 
+// Prints the stored value of every key, one a line, in the form that --set takes; a password only as the mask, so
+// that the secret service is not asked. One refused key and nothing is printed.
+int printSettings(const QStringList& keys, const PreferenceStore& store)
+{
+    for (const QString& key : keys) {
+        if (const std::optional<QString> problem = keyProblem(key, store))
+            return fail(Refused, *problem);
+    }
+    const QStringList stored = store.readTexts(keys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        const LaunchField* field = fieldForKey(key);
+        QString value = stored.at(i);
+        // Stored as "True" or "False", but set with 1 or 0.
+        if (key == QLatin1StringView(kCloseOnLaunchKey))
+            value = checkStoredForm(closeOnLaunchFromStored(value));
+        else if (field && field->kind == FieldKind::Check)
+            value = checkStoredForm(checkFromStored(value));
+        else if (key == u"password")
+            value = hasStoredPassword(store) ? QString::fromLatin1(kMaskedPassword) : QString();
+        print(stdout, value + u'\n');
+    }
+    return Done;
+}
+
 enum class Start { Detached, Exec };
 
 // A start and a print in one call would leave the caller guessing which of the two the status is about.
 QString contradiction(const QCommandLineParser& parser)
 {
-    const QStringList prints = {QStringLiteral("print-launch"), QStringLiteral("print-command-line")};
+    const QStringList prints = {QStringLiteral("print-launch"), QStringLiteral("print-command-line"),
+                                QStringLiteral("get")};
     // Each start option is checked against each print option, and the first pair set together is
     // reported.
     for (const QString& start : {QStringLiteral("launch"), QStringLiteral("exec")}) {
@@ -482,12 +513,20 @@
     const QCommandLineOption listProfilesOption(
         QStringLiteral("list-profiles"),
         QCoreApplication::translate("ProgramOptions", "Print the names of the profiles, one a line."));
+    const QCommandLineOption getOption(
+        QStringLiteral("get"),
+        QCoreApplication::translate(
+            "ProgramOptions",
+            "Print the stored value of an option in the form --set takes; repeatable, one value a line. "
+            "A stored password shows as asterisks."),
+        QStringLiteral("KEY"));
     // --exec is defined only where offersExec(); each later check of it is guarded, since isSet on
     // an undefined option only warns.
     parser.addOptions({printOption, printLaunchOption, showPasswordOption, launchOption});
     if (offersExec())
         parser.addOption(execOption);
-    parser.addOptions({setOption, profileOption, saveProfileOption, listProfilesOption, withoutPasswordOption});
+    parser.addOptions(
+        {setOption, getOption, profileOption, saveProfileOption, listProfilesOption, withoutPasswordOption});
 
     // parse rather than process, so that an error exits with code 2 through badUsage instead of
     // through Qt.
@@ -557,6 +596,10 @@
         for (const QString& name : profiles.names())
             print(stdout, name + u'\n');
     }
+    if (parser.isSet(getOption)) {
+        if (const int status = printSettings(parser.values(getOption), store); status != Done)
+            return status;
+    }
     if (parser.isSet(printOption))
         printCommandLine(store, parser.isSet(showPasswordOption), secrets);
     if (parser.isSet(printLaunchOption)) {
